The advisor's search turns down a layout that keeps too small a share of the scenario's swimming, but it applies that limit only to the seeds it searches on. The held-out check prints swim-hours per run and leaves the reader to work out the share. An advised layout can therefore fall below the limit on new seeds without any word in the report.

Where the check also ran the unchanged scenario, please show the share each layout keeps, with its interval, and warn when it misses the limit or may miss it. The how-many notes need the same warning for their rows when the table includes the unchanged scenario. Verdicts must not change.

The swimming limit, `MinUse`, exists because the risk objective alone would reward a nearly closed beach. The search scores each candidate against the scenario as given on the search's own seeds and rejects one that keeps too little swimming. The held-out seeds exist precisely because results on the search seeds flatter the winner. That argument holds for the limit as much as for the risk, yet the report only carries it through for the risk.

What `OutcomeText` prints today is the mean swim-hours per run with an interval. `CheckText` calls it with a name and an outcome, so each block stands alone and nothing in it relates it to the scenario as given. A reader who wants the share has to divide two means by hand, and still has no interval for the result. `Warnings` notes a beach where nobody swims after some minute, which is a much more extreme case than missing a limit of one half.

Take a check on 100 held-out seeds with `MinUse` at 0.5. The scenario as given averages 12.0 swim-hours per run and the advised layout averages 5.4. The present lines print 12,0 and 5,4 in two separate blocks, and no note mentions the limit. With the new lines the advised block also says that it keeps 45,0% of the scenario's swim-hours. If the interval of that share runs from 43,0% to 47,0%, the warnings say the layout keeps clearly less than the limit of 50%.

For the share I use `TRatioOfTotals`, adding the layout's swim-hours as y and the scenario's as x for each seed. Both outcomes hold their runs in seed order, so index i means the same seed in both. `Estimate(100)` gives the ratio of totals as a percentage with the delta-method interval, and `FromRatio` turns it into the `TStatistic` that `Interval` already formats. The search's limit also compares totals over the same seeds, so the two figures measure the same thing.

The simpler route is to divide the two `SwimHours.Mean` values. With equal run counts that gives the same point value, but it gives no interval. Dividing the ends of the two separate intervals would be wrong, because it ignores that the runs are paired. Averaging the share of each run is worse still, since a run with a few minutes of swimming would weigh as much as one with many hours.

The wording follows from where the interval lies against the limit. If the mean is below the limit and the upper end is too, the note says the layout keeps clearly less. If the mean is below but the upper end reaches the limit, or there is no interval, the note says less, though this is not certain. If the mean is at or above the limit but the lower end falls below it, the note says that as well, because the limit may not hold. When the whole interval sits at or above the limit there is nothing to warn about.

As a second example, a layout that keeps 55,0% with an interval from 48,0% to 62,0% passes on the mean. The present lines say nothing about it. The new note says that 55,0% is not less than the limit of 50%, but that the interval goes below it. With an interval from 52,0% to 58,0% the share still appears in the layout's block and no note follows.

Several cases have to stay silent. `MinUse` of 0 means there is no limit, so there is no note, although the share is still worth printing. If the check did not run the scenario as given, or nobody swam in it, the ratio is unknown and `FromRatio` gives `N` of 0. I make that the default for the new parameter of `OutcomeText` and print the line only when `N` is above 0. The block for the unchanged scenario uses the default, since its share of itself would always be 100%.

A single held-out run gives a known share with no interval. `Interval` already has words for that, so the share line needs no special case. In the note, one run can only support the uncertain wording when the share is below the limit, and no note when it is not.

In `Warnings` I test both the naive layout and the searched one, because the window can offer either of them. I skip both when the best score is itself a rejected one: in that case the search has found no layout that meets the limit, and a second note saying the same about the held-out seeds would only repeat it. Each note ends by saying that the search tested the limit on other seeds, which explains how a layout accepted there can fall short here.

The searched layout is called advised or merely found by the search depending on `IsAdvice`. `CheckText` makes that choice inline today. The warning needs the same name, so I move the choice into a small helper that both use, and the outcome block and the note cannot then disagree about what the layout is called.

I considered making `IsAdvice` fail when the share falls short, and decided against it. The rule for advice is the comparison with the naive layout, and other code relies on it, including a test that ties it to the sentence saying the result is not advice. `WrittenLayout` also chooses the offered layout by its own rule, so changing one of them alone could make the heading and the objects contradict each other. A clear note leaves the decision to the person reading.

`HowManyNotes` has the same gap. Its per-row loop speaks only of rows where `NoneKeptSwimming` is set, which describes the search and not the held-out seeds. The row with 0 observers and 0 boats is the scenario as given, and all combinations share their held-out seeds, so that row can serve as the base. If the ranges leave it out, or an interrupted run did not reach it, there is no base to compare with and the notes stay as they are. I keep a single loop so that the notes follow the order of the table, and a row already noted as rejected gets no second line.

Tests should build outcomes by hand with `OutcomeOf`. They should pin down the share line with and without the scenario as given, the three wordings around the limit, and silence when the whole interval lies above it. They should also cover a limit of 0, a rejected best score and a how-many table without the 0 and 0 row. One test should confirm that `IsAdvice` and `VerdictSentence` answer the same for a layout below the limit. Existing tests that compare a whole check section would meet the extra share line, so that still has to be checked.

@@ -5,6 +5,10 @@
  * search summary, the held-out check and each object's worth when the check finished, then
  * warnings and timings. A difference the verdict calls "better" is negative, so it is printed
  * negated, with its interval ends swapped.
+ *
+ * The search holds layouts to a share of the scenario's swimming on its own seeds only. The
+ * report therefore also gives the share kept on the held-out seeds, and notes a layout that
+ * misses the limit there or may miss it; the verdict does not depend on it.
  */
 #include "layout_advice.h"
 
@@ -119,11 +123,48 @@
       .arg(b.Range);
 }
 
-QString OutcomeText(const QString& name, const TLayoutOutcome& o) {
+// The swim-hours a layout keeps of the scenario as given, in percent: a ratio of totals, with an
+// interval from the runs paired seed by seed. N is 0 when the share is not known, because one of
+// the two did not run or nobody swam in the scenario as given.
+TStatistic KeptSwimming(const TLayoutOutcome& layout, const TLayoutOutcome& asGiven) {
+  TRatioOfTotals kept;
+  // Runs are in seed order, so the same index is the same seed in both.
+  for (size_t i = 0; i < layout.Runs.size() && i < asGiven.Runs.size(); ++i)
+    kept.Add(layout.Runs[i].SwimHours, asGiven.Runs[i].SwimHours);
+  return FromRatio(kept.Estimate(100));
+}
+
+// What follows a layout's name when its share of swimming on the held-out seeds is below the
+// limit, or when the interval of the share does not rule that out. Empty when the limit clearly
+// holds, when there is none, or when the share is not known.
+QString LimitNote(const TStatistic& kept, double minUse) {
+  const double limit = 100 * minUse;
+  if (limit <= 0 || kept.N < 1) return {};
+  const bool below = kept.Mean < limit;
+  // Fewer than two runs have no interval: they can show a share below the limit, but not how
+  // certain it is.
+  const bool interval = kept.N >= 2;
+  if (!below && (!interval || kept.CiLow >= limit)) return {};
+  QString against;
+  if (!below)
+    against = QStringLiteral("nie mniej niż próg %1%, ale przedział schodzi poniżej niego");
+  else if (interval && kept.CiHigh < limit)
+    against = QStringLiteral("wyraźnie mniej niż próg %1%");
+  else
+    against = QStringLiteral("mniej niż próg %1%, choć nie jest to pewne");
+  return QStringLiteral("na nowych próbach zachowuje %1% godzin pływania scenariusza bez zmian %2, %3")
+      .arg(PolishNumber(kept.Mean, 1), Interval(kept, 1, QStringLiteral("%")), against.arg(PolishNumber(limit, 0)));
+}
+
+// `kept` is the layout's KeptSwimming; left out, or not known, it gets no line.
+QString OutcomeText(const QString& name, const TLayoutOutcome& o, const TStatistic& kept = {}) {
   QString text = name + QStringLiteral(":\n");
   text += QStringLiteral("  zjedzeni na przebieg: %1 %2\n").arg(N(o.Eaten.Mean), Interval(o.Eaten));
   text += QStringLiteral("  godziny pływania na przebieg: %1 %2\n")
               .arg(PolishNumber(o.SwimHours.Mean, 1), Interval(o.SwimHours, 1));
+  if (kept.N > 0)
+    text += QStringLiteral("  zachowane godziny pływania scenariusza bez zmian: %1% %2\n")
+                .arg(PolishNumber(kept.Mean, 1), Interval(kept, 1, QStringLiteral("%")));
   // OpenShare is a fraction, so a copy is scaled to percent with both interval ends: 0.375 becomes
   // 37,5%.
   TStatistic open = o.OpenShare;
@@ -234,16 +275,21 @@
   return text + QStringLiteral(".\n");
 }
 
+// The searched layout's name in the check and in the warnings: advised only when it is advice.
+QString SearchedName(const TOptimisation& o) {
+  return IsAdvice(o) ? QStringLiteral("Układ doradzany") : QStringLiteral("Układ z wyszukiwania");
+}
+
 QString CheckText(const TOptimisation& o, const TAdviceContext& c) {
   const TLayoutCheck& k = o.Check;
   const TObjective objective = c.Settings.Objective.Objective;
-  const QString best = IsAdvice(o) ? QStringLiteral("Układ doradzany") : QStringLiteral("Układ z wyszukiwania");
+  const QString best = SearchedName(o);
   QString text = QStringLiteral("Sprawdzenie na %1 nowych próbach, których wyszukiwanie nie użyło (wartości na "
                                 "przebieg; ryzyko ze wszystkich przebiegów razem):\n")
                      .arg(static_cast<qlonglong>(k.Best.Runs.size()));
   if (Ran(k.AsGiven)) text += OutcomeText(QStringLiteral("Scenariusz bez zmian"), k.AsGiven);
-  if (Ran(k.Naive)) text += OutcomeText(QStringLiteral("Układ naiwny"), k.Naive);
-  text += OutcomeText(best, k.Best);
+  if (Ran(k.Naive)) text += OutcomeText(QStringLiteral("Układ naiwny"), k.Naive, KeptSwimming(k.Naive, k.AsGiven));
+  text += OutcomeText(best, k.Best, KeptSwimming(k.Best, k.AsGiven));
   auto difference = [&](const QString& name, const TStatistic& d) {
     return QStringLiteral("Różnica (%1), próba w próbę: %2 %3 %4.\n").arg(name, N(d.Mean), Unit(objective), Interval(d));
   };
@@ -302,6 +348,18 @@
   else if (o.SearchDone && ScenarioText(o.Best) == ScenarioText(o.Naive))
     lines << QStringLiteral("Żaden układ nie wypadł lepiej od naiwnego: wynikiem wyszukiwania jest układ naiwny.");
   if (o.CheckDone) {
+    // Either layout may be the one offered, so both are held to the swimming limit on the held-out
+    // seeds. When even the best score is a rejected one, no layout of the search met the limit, and
+    // saying it again for these seeds would add nothing.
+    if (!(o.BestScore && Rejected(*o.BestScore))) {
+      const std::pair<QString, const TLayoutOutcome*> limited[] = {{QStringLiteral("Układ naiwny"), &o.Check.Naive},
+                                                                   {SearchedName(o), &o.Check.Best}};
+      for (const auto& [name, outcome] : limited) {
+        const QString note = LimitNote(KeptSwimming(*outcome, o.Check.AsGiven), objective.MinUse);
+        if (!note.isEmpty())
+          lines << QStringLiteral("%1 %2; wyszukiwanie sprawdzało próg na innych próbach.").arg(name, note);
+      }
+    }
     // Each checked layout that ran and has a minute after which nobody swims gets a note.
     const std::pair<QString, const TLayoutOutcome*> layouts[] = {{QStringLiteral("scenariuszu bez zmian"), &o.Check.AsGiven},
                                                                  {QStringLiteral("układzie naiwnym"), &o.Check.Naive},
@@ -346,8 +404,21 @@
   return text + u'.';
 }
 
+namespace {
+
+// The row without added objects, which is the scenario as given; null when the ranges leave it
+// out or an interrupted run did not reach it.
+const THowManyRow* AsGivenRow(const THowMany& t) {
+  for (const THowManyRow& row : t.Rows)
+    if (row.Observers == 0 && row.Boats == 0) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // Writes how the budget was split, notes an interrupted run, adds a line for each row where no
-// layout kept the swimming, then explains how to adopt a row.
+// layout kept the swimming or where the held-out seeds put the swimming limit in doubt, then
+// explains how to adopt a row.
 QString HowManyNotes(const THowMany& t, const TSearchSettings& settings) {
   const TObjectiveSettings& objective = settings.Objective;
   QString text = QStringLiteral("Ile obiektów: przeszukane kombinacje liczb: %1, budżet podzielony po równo, po %2 "
@@ -361,13 +432,23 @@
                      .arg(Unit(objective.Objective));
   if (!t.Done)
     text += QStringLiteral("Przerwano: tabela pokazuje tylko sprawdzone kombinacje, bez zmian od obiektu więcej.\n");
-  for (const THowManyRow& r : t.Rows)
-    if (r.NoneKeptSwimming)
+  const THowManyRow* asGiven = AsGivenRow(t);
+  for (const THowManyRow& r : t.Rows) {
+    if (r.NoneKeptSwimming) {
       text += QStringLiteral("Punkty: %1, łodzie: %2: żaden układ wyszukiwania nie zachował %3% pływania; wiersz "
                              "pokazuje ten, który zachował go najwięcej, mimo to odrzucony.\n")
                   .arg(r.Observers)
                   .arg(r.Boats)
                   .arg(PolishNumber(100 * objective.MinUse, 0));
+      continue;
+    }
+    // Every combination is checked on the same held-out seeds, so the rows pair with the scenario
+    // as given; without its row there is nothing to measure the share against.
+    if (!asGiven || &r == asGiven) continue;
+    const QString note = LimitNote(KeptSwimming(r.Outcome, asGiven->Outcome), objective.MinUse);
+    if (!note.isEmpty())
+      text += QStringLiteral("Punkty: %1, łodzie: %2: układ %3.\n").arg(r.Observers).arg(r.Boats).arg(note);
+  }
   text += QStringLiteral("Aby wziąć układ do scenariusza, wpisz wybrane liczby (bez zakresu) i uruchom doradcę "
                          "jeszcze raz.\n");
   // The time is shown only for a run that finished.
